The two-user scenarios let the other KX Shell touch the open record only before the form's first refusal. Nothing covers the record changing or disappearing once more while the user looks at that refusal, although a save or delete over a version the form has not shown would lose work silently. Please cover that second round: a change refused twice and then saved, leaving after the second refusal, a report changed and then deleted under the instructions form, and a delete refused twice. The checks that exist today should stay as they are.

The opening comment promises that nothing either KX Shell saved is lost without a word. The scenarios support that promise for one round: the other KX Shell writes, the form refuses once, and the user then saves, deletes or leaves. The moment after the refusal is just as exposed, because the user is reading the form while the other KX Shell is free to write again.

The file service says what should happen then. `DataFile::change()` answers 41 when somebody changed the record since it was read, writes nothing, and from then on counts the record as it is now as read. `remove()` follows the same rule. So the refusal moves the basis of comparison forward to the record as it is at that moment, and a further write by the other KX Shell has to cause a further refusal. A form that treated the second key press as a confirmation, and wrote regardless, would satisfy a scenario with a single round and still destroy the later change.

The first question is timing. `meanwhile()` queues an action that runs once the script gets there, and `ScriptConsole::act` describes that as the point when the key before it has been read. Placed directly after `press(kAccept)`, the second write could therefore happen before the form has acted on that key. Both writes would then precede the first refusal, and the scenario would quietly become the single-round one again.

`ReportsListScenario` already deals with a similar problem: `pressThenWait()` queues a pause of 60 hundredths after the key, and the action comes behind the pause. The pause is consumed only when the program waits again, so by then the form has processed the key and drawn its answer. I want the same arrangement here, as a small helper in the `TwoUsers` fixture called `onceAnswered()`. It queues the pause and then the action, and its comment says why `meanwhile()` alone is not enough.

I could write the pause out in each scenario, but the reason for it is easy to forget and a later author would probably drop it. Pressing a harmless key before the action would also separate the two, but it depends on where the cursor stands after a refusal, and a Tab does not mean the same thing everywhere. The helper is better off in this fixture than in `Scenario`, since only these tests need the idea of a form having answered.

The main new scenario has the user put "/mine/" in front of the Report Path while the other KX Shell renames the report to "Theirs 1". The first `kAccept` is refused. Then comes the second write, the second `kAccept` is refused as well, and the third one saves. The user never touches a field the other KX Shell changes, so no edits are kept aside and Ctrl+R plays no part. How edits kept aside behave across two refusals is a separate question, and mixing it in would make a failure harder to read.

I use two cases for the second write, because they fail in different ways. In the first, the description changes again, to "Theirs 2". The record saved at the end must hold "Theirs 2", the path "/mine//srv/rpt/" and the database path "/srv/db/" that `kSales` starts with. If the second save were accepted instead of refused, the file would end up with "Theirs 1".

In the second case the later write goes to `DAT_PATH`, which becomes "/other/db/". The expected record has the description "Theirs 1", the path "/mine//srv/rpt/" and the database path "/other/db/". A save that went through at the second key would put "/srv/db/" back, which is the silent loss I want to catch. This case also shows that the comparison covers a field the earlier conflict had nothing to do with.

The screen checks look for "Theirs 1" and for the final description at row 12, column 14. `shown()` accepts any frame presented along the way, and the console keeps its frames from one pass of the loop to the next. In the second case those checks can therefore be met by frames of the first. That is acceptable, because the comparison with `reportsInFile()` is what decides each case, and the frames are supporting evidence in the first.

Leaving needs the second round too. At present the scenario ends with the file holding the description "Theirs" and `GLO.ACTION` still at `kActionChange`. I continue from that state on the same record: the other KX Shell saves "Theirs 2", the form refuses, it saves "Theirs 3", the form refuses again, and the user presses `kReject`. The file must then hold "Theirs 3" with the path untouched by the user's "/mine/", and the action must still be `kActionChange`.

The instructions form deserves a mixed sequence, in which the record is first changed and then deleted. The other KX Shell sets the path to "/other/rpt/", and the user's "Urgent. " is refused with `kChanged`. Next it removes the report and adds "Theirs" under number 7, so the following save is refused with `kDeleted`, and the one after that adds the report back. The two messages are different texts, so here the screen alone tells both refusals apart.

The expected record in that scenario combines three sources. The path is "/other/rpt/", because the first refusal brought it into the buffer. The instructions begin with "Urgent. ", because that edit is the user's. The number is 8, because `add()` replaces a taken value of a numbered key with the next free one and 7 now belongs to "Theirs". Taking 7 on purpose also keeps the expectation independent of how the form would treat a number that is still free.

For the delete, I place a further round between the one that ends with an empty file and the one where the record is already gone. The report is renamed to "Renamed once", `kEnter` is refused, it is renamed to "Renamed twice", `kEnter` is refused again, and the third `kEnter` deletes it. Both names have to appear at row 12, column 14. If the second `kEnter` deleted the record straight away, "Renamed twice" would never be shown, so that check pins the second refusal down. The block leaves the file empty, which is how the next round finds it today.

The existing checks all stay, and the new blocks reuse keys and screen positions these forms already answer to. The opening comment needs a few more words, since it describes what the scenarios cover and the second round now belongs to that. No other file has to change, because `pause()`, `meanwhile()` and `OtherKxShell` already provide everything the helper and the scenarios call.

@@ -1,5 +1,6 @@
 // Two KX Shells on one catalogue: a record that the other one changed or deleted while a form was
-// open on it, and two adds at once. Nothing either of them saved is lost without a word.
+// open on it, once or again after the form had refused, and two adds at once. Nothing either of
+// them saved is lost without a word.
 #include <filesystem>
 
 #include "data/globals.h"
@@ -23,6 +24,13 @@
   bool definitionsSay(const std::string& message) const { return shown(9, 26, message); }
   bool instructionsSay(const std::string& message) const { return shown(3, 26, message); }
 
+  // What the other one does once the form has answered the keys before and waits again: after
+  // meanwhile() alone it could come before the form has acted on the last of them.
+  void onceAnswered(const std::function<void()>& action) {
+    pause(60);
+    meanwhile(action);
+  }
+
   StoredReport sales = kSales;
 };
 
@@ -42,6 +50,46 @@
   both.descr = "Big Sales by region";
   both.rptPath = "/other/rpt/";
   EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{both});
+}
+
+// They save once more while the user looks at the refusal: the next save is refused as well, as it
+// would write over a change that the form has not shown.
+TEST_F(TwoUsers, AChangeOverARecordChangedAgainIsRefusedAgainThenSavedWithBoth) {
+  struct Case {
+    const char* what;
+    std::function<void(ReportsRecord&)> again;  // their second change
+    std::string descr, datPath;                 // as saved
+  };
+  const Case cases[] = {
+      {"the same field again", [](ReportsRecord& r) { r.DESCR = "Theirs 2"; }, "Theirs 2", sales.datPath},
+      {"another field", [](ReportsRecord& r) { r.DAT_PATH = "/other/db/"; }, "Theirs 1", "/other/db/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    REPORTS.close();
+    std::filesystem::remove("REPORTS.DAT");
+    openReports();
+    const std::int32_t pos = addReport(sales);
+    startOn(kActionChange, pos);
+    OtherKxShell other;
+    meanwhile([&] { other.change(pos, [](ReportsRecord& r) { r.DESCR = "Theirs 1"; }); });
+    press(kTab);
+    type("/mine/");
+    press(kAccept);  // refused: the form shows their first change
+    onceAnswered([&] { other.change(pos, c.again); });
+    press(kAccept);  // refused again: it shows their second
+    press(kAccept);  // saved
+    EXPECT_TRUE(run("UPD_REPORTS"));
+    EXPECT_TRUE(definitionsSay(kChanged));
+    EXPECT_TRUE(shown(12, 14, "Theirs 1"));
+    EXPECT_TRUE(shown(12, 14, c.descr));
+    EXPECT_EQ(GLO.ACTION, kActionNone);
+    StoredReport saved = sales;
+    saved.descr = c.descr;
+    saved.rptPath = "/mine//srv/rpt/";
+    saved.datPath = c.datPath;
+    EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{saved});
+  }
 }
 
 // Both changed the description: the refused save shows theirs, and Ctrl+R puts in again what the
@@ -148,6 +196,21 @@
   StoredReport theirs = sales;
   theirs.descr = "Theirs";
   EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{theirs});
+
+  // Nor does leaving after a second refusal: the file keeps what they saved last.
+  startOn(kActionChange, pos);
+  meanwhile([&] { other.change(pos, [](ReportsRecord& r) { r.DESCR = "Theirs 2"; }); });
+  press(kTab);
+  type("/mine/");
+  press(kAccept);
+  onceAnswered([&] { other.change(pos, [](ReportsRecord& r) { r.DESCR = "Theirs 3"; }); });
+  press(kAccept);
+  press(kReject);
+  EXPECT_TRUE(run("UPD_REPORTS"));
+  EXPECT_TRUE(shown(12, 14, "Theirs 3"));
+  EXPECT_EQ(GLO.ACTION, kActionChange);
+  theirs.descr = "Theirs 3";
+  EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{theirs});
 }
 
 TEST_F(TwoUsers, InstructionsOfAReportDeletedMeanwhileAreAddedBackOnTheNextSave) {
@@ -173,6 +236,31 @@
   EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{back, {"Theirs", 7}}));
 }
 
+TEST_F(TwoUsers, InstructionsOfAReportChangedThenDeletedAreAddedBackWithTheirChange) {
+  const std::int32_t pos = addReport(sales);
+  startOn(kActionChange, pos);
+  OtherKxShell other;
+  meanwhile([&] { other.change(pos, [](ReportsRecord& r) { r.RPT_PATH = "/other/rpt/"; }); });
+  press(kEnter);
+  type("Urgent. ");
+  press(kAccept);  // refused: changed
+  onceAnswered([&] {
+    other.remove(pos);
+    other.add("Theirs", sales.rptin);
+  });
+  press(kAccept);  // refused again: deleted
+  press(kAccept);  // added back, with a number of its own
+  EXPECT_TRUE(run("UPD_INSTRUCT"));
+  EXPECT_TRUE(instructionsSay(kChanged));
+  EXPECT_TRUE(instructionsSay(kDeleted));
+  EXPECT_EQ(GLO.ACTION, kActionNone);
+  StoredReport back = sales;
+  back.rptin = 8;
+  back.rptPath = "/other/rpt/";
+  back.instruct = "Urgent. " + sales.instruct;
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{back, {"Theirs", 7}}));
+}
+
 TEST_F(TwoUsers, ADeleteOfARecordThatChangedShowsItFirstAndOneDeletedAlreadyIsDone) {
   const std::int32_t pos = addReport(sales);
   OtherKxShell other;
@@ -183,6 +271,19 @@
   EXPECT_TRUE(run("UPD_REPORTS"));
   EXPECT_TRUE(definitionsSay(kChanged));
   EXPECT_TRUE(shown(12, 14, "Sales, renamed"));
+  EXPECT_EQ(GLO.ACTION, kActionNone);
+  EXPECT_TRUE(reportsInFile().empty());
+
+  const std::int32_t twice = addReport(sales);
+  startOn(kActionDelete, twice);
+  meanwhile([&] { other.change(twice, [](ReportsRecord& r) { r.DESCR = "Renamed once"; }); });
+  press(kEnter);  // refused
+  onceAnswered([&] { other.change(twice, [](ReportsRecord& r) { r.DESCR = "Renamed twice"; }); });
+  press(kEnter);  // refused again: the form has not shown that name yet
+  press(kEnter);  // deleted
+  EXPECT_TRUE(run("UPD_REPORTS"));
+  EXPECT_TRUE(shown(12, 14, "Renamed once"));
+  EXPECT_TRUE(shown(12, 14, "Renamed twice"));
   EXPECT_EQ(GLO.ACTION, kActionNone);
   EXPECT_TRUE(reportsInFile().empty());
 
